The update workflow tests wait for the controller's signals in inconsistent ways. Two waits accept a signal that came before the wait began. The other three would sit until the timeout and then fail, although the check had finished. The steps that start an unrequested check and wait for its result are also written out three times.

Please make the tests wait for these signals in one consistent way, so that an early signal is always accepted, and remove the repeated steps. What each test verifies and how long it may wait should stay the same.

Five places in these tests wait on a `QSignalSpy`, and they do it in two forms. The wait for `downloaded` in `check_and_wait` and the wait in `NothingSetUpSaysNothingOnItsOwn` look at `count()` before they call `wait()`. The wait for `checked` in `check_and_wait`, the one in `ClosingDuringASilentDownloadKeepsThePartial` and the one in `AutomaticChecksAndManualRefusal` call `wait()` alone. The reason for looking at the count is explained twice in comments, yet a reader has to work out why it is missing in the other three places.

The difference matters because `QSignalSpy::wait()` only reports a signal that is emitted while it is waiting. The comment in `NothingSetUpSaysNothingOnItsOwn` says that a check may finish inside `_start_update_check`. If that happened in one of the three plain waits, the spy would already hold the signal, and the wait would still run to its timeout and fail. A check normally finishes on a worker thread and reports later through the event loop, so this is probably a latent weakness and not something that fails today.

The second awkwardness is the repeated sequence of creating a spy on `check_finished`, calling `_start_update_check(false)` and asserting the wait. It stands in `check_and_wait`, in the closing test and in the test with no update source. The closing test cannot simply call `check_and_wait`, because that helper also waits for the download to end, and this download is deliberately stalled. What is missing is a smaller step that ends when the check has reported and does not require the workers to be idle.

I therefore add two helpers to the fixture. `arrived` takes a spy and a timeout and returns `spy.count() > 0 || spy.wait(timeout_ms)`, so the rule and its explanation live in one place. `run_check` creates the spy, starts the unrequested check and returns the result of `arrived`. I return a `bool` and do not assert inside `run_check`, because a failed assertion in a helper leaves only that helper. With a `bool`, each test can write `ASSERT_TRUE(run_check())` and stop itself. An extra flag on `check_and_wait` would be the obvious alternative, but it would give one function two different end conditions and keep the assertion problem.

Two example states show the effect. Suppose `check_finished` is emitted before the wait begins, so `checked.count()` is 1. Under the present lines, `checked.wait(20000)` blocks for 20 seconds and returns false, whereas `arrived(checked)` returns true at once. Now suppose the count is 0 and the signal comes 300 ms later. Then both forms return true after about 300 ms. If the signal never comes, both return false after the full timeout, so a check that does not finish still fails the test.

The order inside `check_and_wait` needs care. The spy on `download_finished` has to exist before the check starts, because the download can finish while the helper is still waiting for the check. I keep that spy in `check_and_wait`, created ahead of the call to `run_check`, and its comment now gives this reason. The final wait for both running flags to clear stays as it is, since the signals can arrive before the flags are cleared.

The timeouts stay as they are. The default is 20000 ms, which `check_and_wait` and the closing test already use, and the test with no update source passes its 30000 ms explicitly. `AutomaticChecksAndManualRefusal` keeps its own spy, because it starts the check through `_auto_check_for_updates` and makes assertions while the check is running. It only changes from the plain wait to `arrived(checked, 30000)`.

No new test case is needed, because the existing tests exercise both helpers. The expectations that follow each wait still pin the behaviour: the stalled download has to be reached, the boxes and statuses have to stay empty, and the menu action has to be enabled again. The visible difference in a failing run is that the assertion text names `run_check` or `arrived` where it now names the spy expression. Only the fixture and these tests are affected, so nothing in `UpdateController` has to change.

@@ -114,20 +114,31 @@
         };
         return *controller;
     }
+    // Whether the spied signal has come, either before this call or within the timeout. Waiting
+    // for a signal that has already come would run into the timeout, hence the look at the count
+    // first.
+    static bool arrived(QSignalSpy& spy, int timeout_ms = 20000) {
+        return spy.count() > 0 || spy.wait(timeout_ms);
+    }
+    // Starts one unrequested check and returns whether it reported its end in time. A download that
+    // follows may still be running then. The result is returned, not asserted here, so that a
+    // calling test can stop itself.
+    bool run_check(int timeout_ms = 20000) {
+        // The spy exists before the check starts, so a signal sent early is still counted.
+        QSignalSpy checked(controller.get(), &UpdateController::check_finished);
+        controller->_start_update_check(false);
+        return arrived(checked, timeout_ms);
+    }
     // Runs one unrequested check and returns when the controller is idle again. A failed assertion
     // here leaves only this helper, not the calling test, so the test's own expectations still run
     // afterwards.
     void check_and_wait(bool expect_download) {
-        // Both spies exist before the check starts, so a signal sent early is still counted.
-        QSignalSpy checked(controller.get(), &UpdateController::check_finished);
+        // This spy exists before the check starts, because the download can finish while
+        // run_check() is still waiting for the check.
         QSignalSpy downloaded(controller.get(), &UpdateController::download_finished);
-        controller->_start_update_check(false);
-        ASSERT_TRUE(checked.wait(20000));
+        ASSERT_TRUE(run_check());
         if (expect_download) {
-            // The download can finish while the line above is still waiting for the check. Waiting
-            // again for a signal that has already come would run into the timeout, hence the look
-            // at the count first.
-            ASSERT_TRUE(downloaded.count() > 0 || downloaded.wait(20000));
+            ASSERT_TRUE(arrived(downloaded));
         }
         // The signals can arrive before the running flags are cleared, and a check started in
         // between would be refused as already in progress.
@@ -330,9 +341,7 @@
     auto& c = make();
     // check_and_wait() cannot be used here: it waits for the download to end, and this one stays
     // stalled until it is stopped.
-    QSignalSpy checked(&c, &UpdateController::check_finished);
-    c._start_update_check(false);
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(run_check());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.load(); }, 20000));
     QTest::qWait(200);
     // The workers are stopped while the host is still stalled. release() comes only after the
@@ -370,7 +379,7 @@
     EXPECT_FALSE(check_action.isEnabled());
     c._check_for_updates();
     EXPECT_TRUE(fake->statuses.contains("An update check is already in progress."));
-    ASSERT_TRUE(checked.wait(30000));
+    ASSERT_TRUE(arrived(checked, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return check_action.isEnabled(); }, 5000));
 }
 
@@ -383,11 +392,9 @@
     // would prove nothing, so the test stops at this point.
     ASSERT_FALSE(UpdateController::updates_configured()) << "this build has an update source compiled in";
     auto& c = make();
-    QSignalSpy checked(&c, &UpdateController::check_finished);
-    c._start_update_check(false);
-    // With nothing to contact, the check may finish inside the call above; waiting alone would
-    // then miss the signal.
-    ASSERT_TRUE(checked.count() > 0 || checked.wait(30000));
+    // With nothing to contact, the check may finish before the wait begins; run_check() accepts
+    // that as well.
+    ASSERT_TRUE(run_check(30000));
     EXPECT_TRUE(fake->boxes.isEmpty());
     EXPECT_TRUE(fake->statuses.isEmpty()) << fake->statuses.join(" | ").toStdString();
     // A request made while the first check is still winding down would get the "already in
